The JWW open and save benchmarks repeat the same clock handling everywhere. Every measurement reads the steady clock by hand, and each stage breakdown restarts that clock by hand between stages. The rates of a path and its comparison with the plain transfer are also reported in two calls that must be made together with the same size. A forgotten restart or mismatched size would give wrong figures without any warning. Please remove this duplication so that the measuring code is stated once. Counter names, units and what each timed span covers should stay as they are.

The present code measures everything with one pattern: a local `t` takes `std::chrono::steady_clock::now()`, the work runs, and `Seconds(t)` gives the time since then. That pattern stands in `PlainReadSeconds`, `PlainWriteSeconds`, `BM_JwwOpen`, `BM_JwwSave` and both stage benchmarks. The helper only covers the second half of the measurement, so each user spells out the clock type and the start point for itself.

The stage benchmarks are where this is fragile. `BM_JwwOpenStages` writes a counter as `1e3 * Seconds(t)` and then has to assign `t` again before the next stage, and it does this for load, archive and convert. If one of those restarts were left out, the code would still compile and the next counter would simply include the previous stage. With a load of 0.020 s and an archive stage of 0.100 s, a missing restart would make "archive ms" read 120 instead of 100, and nothing would point to the mistake.

The reporting has a similar split. `Report` sets "MB/s" and "elements/s", and `ReportFloor` sets "floor MB/s" and "of floor". Both take the byte count, both compute `double(bytes) / 1e6`, and both benchmarks that use them call one directly after the other with the same `size`. They are really one report, and nothing is gained by letting a caller make half of it.

I want a small `Stopwatch` that starts when it is constructed and answers `Seconds()`. The start point then belongs to the object, and the clock type is named in one place. On top of it I put a `StageWatch` that holds the benchmark state. Its `End(name)` stores the elapsed milliseconds under the given counter name and then replaces its stopwatch with a fresh one, so ending one stage and starting the next become a single call.

The obvious alternative is a helper that takes a callable, runs it and returns the time. I decide against it because it would move the end of several measurements. In `BM_JwwOpen` the `Drawing` is declared inside the loop and `seconds` is taken while it is still alive, so its destruction is not part of that figure. If the work sat in a lambda, its locals would be destroyed before the clock was read, and releasing a drawing of 1,100,000 elements would be counted. The same holds for the `QFile` and the `QByteArray` in `PlainReadSeconds`. A stopwatch object leaves the reading exactly where it is today.

The stage benchmarks give a second reason. `read` has to outlive the archive stage because the conversion uses `*read.archive`, and `a` has to outlive the conversion because the write uses it. With callables those values would have to be returned or declared ahead of the call, which is more machinery than the repetition it removes. With `StageWatch` the declarations stay in plain sequence in the loop body.

The order inside `End` matters. It reads the time first, stores the counter, and only then starts the new stopwatch. Inserting a name into `state.counters` therefore stays outside both the stage that ends and the one that begins, just as it does now with the assignment to `t` after the counter. A lap function that reused a single clock reading for the end and the start would charge that insertion to the next stage. The cost would be tiny, but there is no reason to accept it.

One boundary does shift slightly. In `BM_JwwOpenStages` the clock for "convert ms" is now restarted after the check of `read.archive`, and with `StageWatch` it restarts as soon as "archive ms" is stored. On success the conversion stage thus also contains one test of an optional, which is nothing beside the conversion of 1,100,000 elements. On failure the loop still leaves through `break` with "load ms" and "archive ms" set and "convert ms" absent. The release of `bytes` stays before the end of the archive stage, so it is still counted there.

For the report I fold the floor figures into `Report`, which then takes the byte count, the path's seconds and the floor's seconds. Take a file of 50,000,000 bytes, a path of 0.5 s and a plain transfer of 0.02 s. At present the value behind "MB/s" is 50, "floor MB/s" is 50 / 0.02 = 2500, and "of floor" is 0.02 / 0.5 = 0.04. The merged function computes the 50 once and divides it by the same `floorSeconds`, so all of these values are identical, and the rate flag on the first two counters is kept.

The degenerate case stays the same as well. `PlainReadSeconds` returns 0 when the file cannot be opened, which makes "of floor" 0 and "floor MB/s" a floating-point division by zero. The merged report performs the same divisions, so it gives the same result. I do not want to change how a failed floor is presented as part of a cleanup.

In `BM_JwwOpen` the size is then needed only once, so it can go straight into the call. The argument evaluation order is unspecified, but reading the file's size and reading its contents do not affect each other. `BM_JwwSave` keeps its `size` variable, because the plain write has to produce the same number of bytes that the report divides by.

These are benchmarks, so there is no assertion to add here. What should be checked is that each of the four still registers and runs, and that the counter names come out letter for letter: "MB/s", "elements/s", "floor MB/s", "of floor", "load ms", "archive ms", "convert ms" and "archive+write ms". Anything that collects medians from the output probably picks the counters by those names. It is also worth checking that the stage times of an open still add up to roughly the whole open, since a stage counted twice would show there first.

@@ -74,40 +74,63 @@
   return path;
 }
 
-void Report(benchmark::State& state, int64_t bytes) {
-  state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+// The rates of a path that took `pathSeconds` over a file of `bytes`, and the floor beside them: the
+// MB/s of the plain transfer, which took `floorSeconds`, and the path's share of it (1 = as fast as
+// the plain transfer).
+void Report(benchmark::State& state, int64_t bytes, double pathSeconds, double floorSeconds) {
+  const double megabytes = double(bytes) / 1e6;
+  state.counters["MB/s"] = benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["elements/s"] =
       benchmark::Counter(double(kLines + kTexts), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
-// The floor beside a path of `seconds` over `bytes`: the plain transfer's MB/s and the path's share
-// of it (1 = as fast as the plain transfer).
-void ReportFloor(benchmark::State& state, int64_t bytes, double pathSeconds, double floorSeconds) {
-  state.counters["floor MB/s"] = double(bytes) / 1e6 / floorSeconds;
+  state.counters["floor MB/s"] = megabytes / floorSeconds;
   state.counters["of floor"] = floorSeconds / pathSeconds;
 }
+
+// Runs from its construction on.
+class Stopwatch {
+ public:
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Times the stages of a path one after the other, each into a counter of its own (in ms). The first
+// stage starts with the construction.
+class StageWatch {
+ public:
+  explicit StageWatch(benchmark::State& state) : state_(state) {}
+
+  // Ends the running stage, its time going to the counter `name`, and starts the next. Storing the
+  // counter belongs to neither stage.
+  void End(const char* name) {
+    state_.counters[name] = 1e3 * watch_.Seconds();
+    watch_ = Stopwatch();
+  }
+
+ private:
+  benchmark::State& state_;
+  Stopwatch watch_;
+};
 
 // A plain read of the whole file into a fresh buffer.
 double PlainReadSeconds(const QString& path) {
-  const auto t = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return 0;
   const QByteArray bytes = file.readAll();
   benchmark::DoNotOptimize(bytes.data());
-  return Seconds(t);
+  return watch.Seconds();
 }
 
 // A plain atomic write of `size` bytes already in memory.
 double PlainWriteSeconds(const QString& path, qsizetype size) {
   QByteArray bytes(size, 'x');
   QString reason;
-  const auto t = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   WriteFileAtomically(path, bytes, reason);
-  return Seconds(t);
+  return watch.Seconds();
 }
 
 void BM_JwwOpen(benchmark::State& state) {
@@ -115,16 +138,14 @@
   const QString& path = BenchFile();
   double seconds = 0;
   for (auto _ : state) {
-    const auto t = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     Drawing d;
     const DrawingFileResult r = ReadJwwDrawing(path, d);
     if (!r.ok) state.SkipWithError(qPrintable(r.message));
     benchmark::DoNotOptimize(d.store.Fdata.data());
-    seconds = Seconds(t);
-  }
-  const int64_t size = QFileInfo(path).size();
-  Report(state, size);
-  ReportFloor(state, size, seconds, PlainReadSeconds(path));
+    seconds = watch.Seconds();
+  }
+  Report(state, QFileInfo(path).size(), seconds, PlainReadSeconds(path));
 }
 BENCHMARK(BM_JwwOpen)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -135,14 +156,13 @@
   const QString path = dir.filePath("saved.jww");
   double seconds = 0;
   for (auto _ : state) {
-    const auto t = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     const DrawingFileResult r = WriteJwwDrawing(path, d);
     if (!r.ok) state.SkipWithError(qPrintable(r.message));
-    seconds = Seconds(t);
+    seconds = watch.Seconds();
   }
   const int64_t size = QFileInfo(path).size();
-  Report(state, size);
-  ReportFloor(state, size, seconds, PlainWriteSeconds(dir.filePath("plain.jww"), size));
+  Report(state, size, seconds, PlainWriteSeconds(dir.filePath("plain.jww"), size));
 }
 BENCHMARK(BM_JwwSave)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -151,24 +171,22 @@
   ScopedScriptedDialogs quiet;
   const QString& path = BenchFile();
   for (auto _ : state) {
-    auto t = std::chrono::steady_clock::now();
+    StageWatch stages(state);
     QByteArray bytes;
     QString reason;
     ReadRegularFile(path, int64_t{1} << 32, bytes, reason);
-    state.counters["load ms"] = 1e3 * Seconds(t);
-    t = std::chrono::steady_clock::now();
+    stages.End("load ms");
     JwwReadResult read = ReadJwwArchive(bytes, path);
     bytes = QByteArray();  // freed before the conversion, as the open path does
-    state.counters["archive ms"] = 1e3 * Seconds(t);
+    stages.End("archive ms");
     if (!read.archive) {
       state.SkipWithError(qPrintable(read.error));
       break;
     }
-    t = std::chrono::steady_clock::now();
     Drawing d;
     JwwToDrawing(*read.archive, d, settings().jwwOpen);
     benchmark::DoNotOptimize(d.store.Fdata.data());
-    state.counters["convert ms"] = 1e3 * Seconds(t);
+    stages.End("convert ms");
   }
 }
 BENCHMARK(BM_JwwOpenStages)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -179,13 +197,12 @@
   Fill(d);
   QTemporaryDir dir;
   for (auto _ : state) {
-    auto t = std::chrono::steady_clock::now();
+    StageWatch stages(state);
     const JwwArchive a = DrawingToJww(d);
-    state.counters["convert ms"] = 1e3 * Seconds(t);
-    t = std::chrono::steady_clock::now();
+    stages.End("convert ms");
     QString reason;
     if (!WriteJwwArchive(dir.filePath("saved.jww"), a, reason)) state.SkipWithError(qPrintable(reason));
-    state.counters["archive+write ms"] = 1e3 * Seconds(t);
+    stages.End("archive+write ms");
   }
 }
 BENCHMARK(BM_JwwSaveStages)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
